When a quiz opens with edits a crash left behind, "Show what differs" gives only question numbers. A teacher reads that question 3 differs, but not which question that is or what was changed in it, and must still choose between recovering and discarding. For changed and new questions, the box should quote the beginning of the question's text. For a changed question it should also name the parts that differ, where the saved version can be found. Notes on what could not come back, told today only after recovering, should appear there too. Long lists must stay short.

The answer "Show what differs" exists so that a teacher can decide between two choices, one of which throws work away. Today the lines behind it are built from recovery.changed and recovery.added, and each gives a single sentence with the numbers joined by Numbers. A teacher learns that something about question 3 is different, and nothing more. Choosing to discard on that basis is a guess.

The numbers are also hard to use by themselves. They are 1-based positions in the merged quiz, which is the quiz the teacher gets after recovering. If a question was inserted or deleted before the crash, number 3 in that list need not be row 3 of the quiz that has just opened. Quoting the beginning of the question's text beside its number solves this, because the teacher recognises the question by its words.

The data is already at hand. The merged state sits in recovery.merged.merged, and the opened quiz is document_->State(). The offer is made when a quiz has just been opened, so that state should still be the quiz as read from disk. I therefore need no new field in Recovery and no other signature for AskAboutRecovery, and the work can stay in a few free helpers in the anonymous namespace.

To say what changed in a question, I need its saved version. Looking it up by position is tempting, but it is wrong as soon as a row moved, for the same reason that the numbers mislead. Each MakerQuestion carries an id that is kept through edits precisely to tell questions apart, so QuestionLines searches for that id. Whether FindRecovery carries the ids of the opened quiz over into the merged one still has to be checked. It probably does, since a merge needs such a key.

I do not want the box to depend on that assumption for correctness. When no saved question has the same id, the line simply gives the number and the quoted text. A new question takes the same path, because it has no saved version. The same short form serves when the comparison finds no differing part, so the teacher never reads "Changed:" with nothing after it.

PartsThatDiffer compares the picture, the text, the four choices and the right answer. The right answer needs some care. Comparing the result of Answer() would report the right answer as changed whenever the text of the correct choice is edited, which is already reported as that choice. So I compare right, and compare the answer text only while right is negative, which is when the file's answer matches no choice.

Pictures need care too. PictureSource compares shared pointers, so two copies of the same GIF bytes count as different under its operator. Bytes that come back from a recovery file may well be a separate copy. SamePicture therefore accepts identical pointers first and otherwise compares the bytes when both sides have them. Naming a picture that did not change would be worse than the present silence, because it would mislead the decision.

Here is an example. Suppose question 3 reads "Which planet is nearest the sun?" and only its second choice went from "Venus" to "Mercury". Today the box says "Question(s) 3 differ from the quiz as saved." and then asks whether to recover or discard. With the new lines the same sentence comes first, followed by 3. “Which planet is nearest the sun?” Changed: choice B. With no translation loaded, that is the exact wording, and the closing question follows as before.

Question texts can be long or hold line breaks, so Beginning calls simplified() and cuts at kMostTextShown, which is 50. A text of 60 characters shows its first 50 and then "…", while one of exactly 50 shows whole. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. With 49 plain letters followed by an emoji and more text, the unit at the cut is a high surrogate, and it is dropped so that 49 letters and "…" remain. An empty text shows as "(no text)".

The substitution of values also matters, because a quiz may contain a text such as "What is %1 of 200?". Chained arg calls could put a later value into the teacher's own words. The line formats therefore pass number, quoted text and parts in one arg call, which substitutes them together. Beginning has a single placeholder, so its one call is safe as well.

A quiz can have many changed questions, and a box taller than the screen would hide its own buttons. FewLines already shortens the notes said after a recovery, so I pass each list through it. The limit kMostNotesShown then applies separately to the changed questions, the new ones and the notes. Its comment speaks of notes only, which stops being accurate, so I reword it to speak of one list.

There is a second gap in the same decision. recovery.notes tells what could not come back, for instance a picture gone from disk, yet the teacher hears it only after choosing to recover. I add those notes to the differences as well, and keep the message after recovery, since a teacher may recover without asking for the details. Both places need the same conversion from UTF-8, so the loop in OfferRecovery becomes the shared AsLines.

The order of the lines matters here. The sentence about the order of the questions or the quiz's own pictures and sounds appears only when the list is empty. If the notes were appended before that check, a note about a lost picture would suppress the sentence although it does not describe the difference. So the notes go in after the check, and in that case both are shown. The existing sentences keep their wording and sequence, so anything that looks for them in the box still finds them.

Tests can pin this down through the ask hook, which receives the question as text. A useful case changes one choice, crashes, reopens, picks "Show what differs" and expects the quoted text and "choice B" without "right answer". Others should cover a new question, a row moved above a changed one, a text longer than 50 characters, and a note that appears before the decision. The new sentences also need entries in the translation files, and until then they appear as their English source.

@@ -3,6 +3,7 @@
 // crash, and written as the maker is told to end.
 #include <QDateTime>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "maker_support.h"
 #include "maker_window.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The most lines of notes a box shows; the rest are counted.
+// The most lines of one list a box shows; the rest are counted.
 constexpr qsizetype kMostNotesShown = 8;
+
+// The most characters of a question's text that a line of a box quotes.
+constexpr qsizetype kMostTextShown = 50;
 
 // Joins the question numbers, in their order, into one text with ListInWords.
 QString Numbers(const std::vector<int>& questions) {
@@ -30,6 +34,82 @@
 // The count chooses the plural form of the tr texts that use %n.
 int Count(const std::vector<int>& questions) {
     return static_cast<int>(questions.size());
+}
+
+// Notes kept as UTF-8, as the lines of a box.
+QStringList AsLines(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) {
+        lines << Q(note);
+    }
+    return lines;
+}
+
+// The beginning of the question's text in quotes, on one line.
+QString Beginning(const MakerQuestion& question) {
+    QString text = Q(question.text).simplified();
+    if (text.isEmpty()) {
+        return MakerWindow::tr("(no text)");
+    }
+    if (text.size() > kMostTextShown) {
+        text.truncate(kMostTextShown);
+        // The cut can fall inside a surrogate pair: its first half goes too.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += u'…';
+    }
+    return MakerWindow::tr("“%1”").arg(text);
+}
+
+// The same picture, even when the recovery file brought its bytes back as a copy.
+bool SamePicture(const PictureSource& a, const PictureSource& b) {
+    return a == b || (a.bytes && b.bytes && *a.bytes == *b.bytes);
+}
+
+// Names the parts of a question that differ between its two versions; empty when none does.
+QString PartsThatDiffer(const MakerQuestion& saved, const MakerQuestion& edited) {
+    std::vector<std::string> parts;
+    if (!SamePicture(saved.picture, edited.picture)) {
+        parts.push_back(Utf8(MakerWindow::tr("picture")));
+    }
+    if (saved.text != edited.text) {
+        parts.push_back(Utf8(MakerWindow::tr("question text")));
+    }
+    for (std::size_t i = 0; i < edited.choices.size(); ++i) {
+        if (saved.choices[i] != edited.choices[i]) {
+            const QChar letter(u'A' + static_cast<int>(i));
+            parts.push_back(Utf8(MakerWindow::tr("choice %1").arg(letter)));
+        }
+    }
+    // The answer's own text counts only while it matches no choice.
+    if (saved.right != edited.right || (edited.right < 0 && saved.answer != edited.answer)) {
+        parts.push_back(Utf8(MakerWindow::tr("right answer")));
+    }
+    return parts.empty() ? QString() : Q(ListInWords(parts));
+}
+
+// One line for each of these questions (1-based, in edited): its number, the beginning of its
+// text and, when saved holds it too, the parts that differ.
+QStringList QuestionLines(const std::vector<int>& numbers, const QuizState& edited,
+                          const QuizState& saved) {
+    QStringList lines;
+    for (const int number : numbers) {
+        const MakerQuestion& question = edited.questions[static_cast<std::size_t>(number) - 1];
+        // Found by its id, since its row may have moved.
+        const auto before = std::find_if(
+            saved.questions.begin(), saved.questions.end(),
+            [&question](const MakerQuestion& other) { return other.id == question.id; });
+        const QString parts =
+            before == saved.questions.end() ? QString() : PartsThatDiffer(*before, question);
+        if (parts.isEmpty()) {
+            lines << QStringLiteral("%1. %2").arg(QString::number(number), Beginning(question));
+        } else {
+            lines << MakerWindow::tr("%1. %2 Changed: %3.")
+                         .arg(QString::number(number), Beginning(question), parts);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -147,9 +227,7 @@
         // The recovered state goes in as one undo step.
         model_->Change(std::move(recovery->merged.merged), tr("recover the unsaved edits"));
         QStringList notes = MergeNotes(recovery->merged);
-        for (const std::string& note : recovery->notes) {
-            notes << Q(note);
-        }
+        notes << AsLines(recovery->notes);
         if (!notes.isEmpty()) {
             Say(FewLines(notes));
         }
@@ -177,15 +255,20 @@
     if (choice != 2) {
         return choice;
     }
+    // The quiz was just opened, so its state is still the quiz as saved.
+    const QuizState& saved = document_->State();
+    const QuizState& edited = recovery.merged.merged;
     QStringList lines;
     if (!recovery.changed.empty()) {
         lines << tr("Question(s) %1 differ from the quiz as saved.", nullptr,
                     Count(recovery.changed))
                      .arg(Numbers(recovery.changed));
+        lines << FewLines(QuestionLines(recovery.changed, edited, saved));
     }
     if (!recovery.added.empty()) {
         lines << tr("Question(s) %1 are new.", nullptr, Count(recovery.added))
                      .arg(Numbers(recovery.added));
+        lines << FewLines(QuestionLines(recovery.added, edited, saved));
     }
     if (recovery.removed > 0) {
         lines << tr("%n question(s) of the quiz as saved were deleted.", nullptr, recovery.removed);
@@ -195,6 +278,10 @@
     if (lines.isEmpty()) {
         lines << tr("The order of the questions, or the quiz's own pictures and sounds, differ.");
     }
+    // What could not come back is no difference of its own, so it follows the check above.
+    if (!recovery.notes.empty()) {
+        lines << FewLines(AsLines(recovery.notes));
+    }
     return Ask(lines.join(u'\n') + u'\n' + tr("Recover the edits, or discard them?"),
                {answers[0], answers[1]});
 }
